The store tests show that commands are refused when the version is wrong, the file is no database, the database is foreign or the folder is unusable. They stop there, so a command that stayed broken after the cause was gone would pass. Please have those four tests also show that the same running command table works again once the cause is removed. Also cover a lock held past the wait, an empty store file, a store folder removed between commands, and a damaged store put back from a copy. Existing checks must stay.

The tests for an incompatible version, a file that is no database, a foreign database and an unusable folder all share one shape. They set up a bad state and expect an error from the commands, and the first three check that nothing was changed. Then they end. None of them goes on to ask what the commands do when the bad state is gone.

That question matters because the program keeps running after a refusal. registerOfflineCommands promises that every command opens the store inside storeDir and closes it before answering. If that holds, a refusal cannot outlast its cause. If somebody later keeps a connection open, or remembers that opening failed, the promise breaks and the present checks may all still pass, since they only look at the refusal itself.

The version test shows the gap with concrete values. At its end the operations table gives [["op-1", "pending"]], the cache count is "0" and the audit count is "1". Under the present lines that is the last word. With the new lines the version value goes back to 1, every command runs through the same table_, and the operations then read [["op-1", "syncing"], ["op-2", "pending"]]. A remembered refusal would leave the first result in place and fail the test.

The same follow-up is needed in many tests, so I want one function for it. It runs each entry of kEveryCommand, expects success, and names the command that failed. It then reads the cache entry "k" once more and expects 1, because an answer without an effect would not be much of a recovery. It takes the command table as a parameter, since the point is to use the very table that met the refusal, and not a newly registered one.

I make it a free function in this file instead of a fixture member. A member would belong in the shared support header, which I want to leave alone, and a derived fixture here would have to give the tests another suite. The one drawback is that sql() is protected in the fixture, so a free function cannot call it. The tests therefore compare the operation rows themselves, using a shared query and a shared expected value. The query orders by id, so the comparison does not depend on the order in which SQLite returns rows.

The transition in kEveryCommand works on "op-1", so that operation has to exist and be pending before the function runs. In the version test it is already there, as the check just before shows. In the tests that end with no store at all, I enqueue it first. That enqueue is also the first command after the repair, so it is the one that has to create the schema again.

How the cause goes away should fit each case. For the file that is no database, I remove only the file and leave the folder. For the foreign database, I drop its offline_meta table and keep the file, which by then holds nothing else, as the check on sqlite_master shows. The commands must then build their schema inside a file they refused a moment earlier. For the unusable folder, I remove the plain file that stands in the way. It is the direct parent of storeDir_, so storeDir_.parent_path() names it, and ASSERT_TRUE on the removal guards against naming the wrong path.

An empty file deserves its own test, next to the one with text in it. SQLite treats a file of zero bytes as a new database, while a file with a line of prose gives "file is not a database". An empty file is also what an interrupted first opening can leave behind, so the store must be able to start from it. The test asserts that the file really is empty first, so that it cannot pass on a file that was never written.

The store can also disappear while the program runs. I cover this with two rounds, one removing storeDir_ and one removing the whole data folder above it, because recreating one folder and recreating several are different work. An operation "op-old" is queued before the first round. It must be absent afterwards, which the exact comparison of rows ensures, so the test shows a new store and not some remembered content.

A damaged store that is put back from a copy is the opposite case, since there the old rows must return. I copy the whole folder and not just the main file, because SQLite may keep companions such as -wal beside it, and a copy without them is not safe in general. With the damaged file in place each command answers "file is not a database". Once the copy is back, the cache entry "before" must give "kept" again, and the pending "op-1" must move to "syncing" as usual.

The lock needs more care. The present test holds the lock for about 300 milliseconds, commits, and expects the waiting reader to succeed. It says nothing about a holder that does not let go in time. The new test keeps an open transaction and calls offline_enqueue from the same thread, so the call has to use up its full wait and answer kLockTimeout. I choose a writing command because it needs the write lock under any design. The price is a test of about five seconds, which I accept because the wait is the behaviour under test.

I let that holder go away without a COMMIT, by ending the scope it lives in. Database closes its handle in the destructor, and SQLite rolls back a transaction that is still open at that point. Its extra offline_meta row must therefore be gone, so the count there is "1". While the lock is still held, the operations must read [["op-1", "pending"]], since the refused enqueue of "op-2" may not leave a row. In WAL mode, reading committed rows beside a writer does not block, so this check can run before the holder is closed.

I considered checking how long the refused call takes, and decided against it. A lower bound would tie the test to SQLite's way of sleeping between attempts, and an upper bound would fail on a slow machine. The error text, the unchanged rows and the working commands afterwards say what a user of the store depends on.

The existing expectations stay as they are, and the new ones follow them, so a refusal that starts to damage data is still caught before any recovery blurs the evidence. The opening comment of the file lists its subjects, and I extend that list with recovery. No new include is needed, since the filesystem calls already come in through the support header.

@@ -1,5 +1,6 @@
 // Opening the store: folders, schema, version check, damaged and foreign
-// files, the file boundary, concurrent connections and canonical JSON.
+// files, recovery once the cause of a refusal is gone, the file boundary,
+// concurrent connections and canonical JSON.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,26 @@
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* const kOperationStates = "SELECT id, state FROM offline_operations ORDER BY id";
+
+// What kOperationStates gives once every command has run on a store whose only operation was a
+// pending "op-1": the enqueue has added "op-2" and the transition has moved "op-1" on.
+const Json kStatesAfterEveryCommand = Json::parse(R"([["op-1", "syncing"], ["op-2", "pending"]])");
+
+// Runs every command on a store that holds a pending "op-1" and expects each to succeed. Tests call
+// it after taking away the cause of a refusal, with the same command table that met the refusal, so
+// a failure that outlasts its cause shows up here.
+void expectEveryCommandWorks(const veskar::CommandTable& table) {
+  for (const auto& [name, args] : kEveryCommand) {
+    const auto out = veskar::invokeNow(table, name, args);
+    EXPECT_TRUE(out.ok()) << name << " failed: " << out.error();
+  }
+  // The loop has put 1 under "k"; an answer alone would not show that it was kept.
+  const auto cached = veskar::invokeNow(table, "offline_cache_get", cacheGetArgs("k"));
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_EQ(cached.value(), 1);
 }
 
 // The second call meets a store that already exists. It must give the same answer and leave one
@@ -88,6 +109,11 @@
   EXPECT_EQ(sql("SELECT id, state FROM offline_operations"), Json::parse(R"([["op-1", "pending"]])"));
   EXPECT_EQ(scalar("SELECT count(*) FROM offline_cache"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM offline_audit"), "1");
+
+  // With the accepted version back, the commands go on with the rows that were there.
+  sql("UPDATE offline_meta SET value = '1'");
+  expectEveryCommandWorks(table_);
+  EXPECT_EQ(sql(kOperationStates), kStatesAfterEveryCommand);
 }
 
 TEST_F(StoreTest, AFileThatIsNoDatabaseAnswersTheDatabaseErrorAndStaysAsItWas) {
@@ -98,6 +124,24 @@
   std::ofstream(storeFile(), std::ios::binary) << text;
   for (const auto& [name, args] : kEveryCommand) EXPECT_EQ(error(name, args), "file is not a database") << name;
   EXPECT_EQ(fileBytes(storeFile()), text);
+
+  // Once the file is out of the way, a store takes its place.
+  ASSERT_TRUE(fs::remove(storeFile()));
+  ok("offline_enqueue", Op{.id = "op-1"}.args());
+  expectEveryCommandWorks(table_);
+  EXPECT_EQ(sql(kOperationStates), kStatesAfterEveryCommand);
+}
+
+// SQLite takes a file of zero bytes for a new database. A first opening that was cut short can
+// leave such a file, and it must not block the store.
+TEST_F(StoreTest, AnEmptyFileBecomesAStore) {
+  fs::create_directories(storeDir_);
+  std::ofstream(storeFile(), std::ios::binary) << "";
+  ASSERT_TRUE(fs::is_empty(storeFile()));
+
+  ok("offline_enqueue", Op{.id = "op-1"}.args());
+  expectEveryCommandWorks(table_);
+  EXPECT_EQ(sql(kOperationStates), kStatesAfterEveryCommand);
 }
 
 TEST_F(StoreTest, AForeignDatabaseAnswersTheDatabaseErrorAndGainsNoTables) {
@@ -116,6 +160,12 @@
   }
   // The schema script ran in one transaction and was undone as a whole.
   EXPECT_EQ(sql("SELECT name FROM sqlite_master"), Json::parse(R"([["offline_meta"]])"));
+
+  // Without the foreign table the same file is an empty database, which the commands can use.
+  sql("DROP TABLE offline_meta");
+  ok("offline_enqueue", Op{.id = "op-1"}.args());
+  expectEveryCommandWorks(table_);
+  EXPECT_EQ(sql(kOperationStates), kStatesAfterEveryCommand);
 }
 
 TEST_F(StoreTest, UnusableFolderAnswersTheSystemError) {
@@ -132,6 +182,45 @@
   }
   // Argument checks still come first.
   EXPECT_EQ(error("offline_list_ready", {{"scope", scope("")}}), "El alcance local de sincronización no es válido.");
+
+  // The plain file stands where the parent of the store folder belongs. With it gone, the folders
+  // can be created.
+  ASSERT_TRUE(fs::remove(storeDir_.parent_path()));
+  ok("offline_enqueue", Op{.id = "op-1"}.args());
+  expectEveryCommandWorks(table_);
+  EXPECT_EQ(sql(kOperationStates), kStatesAfterEveryCommand);
+}
+
+TEST_F(StoreTest, AStoreRemovedBetweenCommandsIsCreatedAnew) {
+  // Must not come back after the removal; the exact comparison of the rows below would show it.
+  ok("offline_enqueue", Op{.id = "op-old"}.args());
+  // First only the store folder goes, then its parent folders as well.
+  const fs::path removals[] = {storeDir_, root_ / "data"};
+  for (const fs::path& removed : removals) {
+    fs::remove_all(removed);
+    ok("offline_enqueue", Op{.id = "op-1"}.args());
+    expectEveryCommandWorks(table_);
+    EXPECT_EQ(sql(kOperationStates), kStatesAfterEveryCommand) << removed;
+  }
+}
+
+TEST_F(StoreTest, ADamagedStorePutBackFromACopyHasItsRowsAgain) {
+  ok("offline_enqueue", Op{.id = "op-1"}.args());
+  ok("offline_cache_put", cachePutArgs("before", "kept"));
+  // The whole folder is copied, since SQLite may keep companions beside the main file.
+  const fs::path copy = root_ / "copy";
+  fs::copy(storeDir_, copy, fs::copy_options::recursive);
+
+  fs::remove_all(storeDir_);
+  fs::create_directories(storeDir_);
+  std::ofstream(storeFile(), std::ios::binary) << "Aquí había una base de datos, y ya no la hay.\n";
+  for (const auto& [name, args] : kEveryCommand) EXPECT_EQ(error(name, args), "file is not a database") << name;
+
+  fs::remove_all(storeDir_);
+  fs::copy(copy, storeDir_, fs::copy_options::recursive);
+  EXPECT_EQ(ok("offline_cache_get", cacheGetArgs("before")), Json("kept"));
+  expectEveryCommandWorks(table_);
+  EXPECT_EQ(sql(kOperationStates), kStatesAfterEveryCommand);
 }
 
 // Feeds path-like text through every free field: detail, conflict, cache key and payload. The
@@ -247,6 +336,22 @@
   EXPECT_TRUE(outcome.ok()) << outcome.error();
 }
 
+// Takes as long as the commands wait for a lock, about five seconds.
+TEST_F(StoreTest, ALockHeldPastTheWaitFailsOnlyTheCommandsThatMeetIt) {
+  ok("offline_enqueue", Op{.id = "op-1"}.args());
+  {
+    auto holder = veskar::offline::Database::open(storeFile());
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.value().execute("BEGIN IMMEDIATE; INSERT INTO offline_meta VALUES ('held', 'yes');").ok());
+    EXPECT_EQ(error("offline_enqueue", Op{.id = "op-2"}.args()), kLockTimeout);
+    EXPECT_EQ(sql(kOperationStates), Json::parse(R"([["op-1", "pending"]])"));
+    // The holder goes away without a COMMIT, which undoes its row and frees the lock.
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM offline_meta"), "1");
+  expectEveryCommandWorks(table_);
+  EXPECT_EQ(sql(kOperationStates), kStatesAfterEveryCommand);
+}
+
 TEST_F(StoreTest, ConnectionsOpeningANewStoreTogetherAllSucceed) {
   constexpr int kThreads = 4;
   // Sized up front, so each thread writes only its own element and no lock is needed. The thread
